The floating error line of the detail action bar only stays right as long as nothing but the state, position or size of the bar changes. If the colour scheme switches while an error is showing, the line keeps the fill of the old scheme and its text can become hard to read. If the bar is hidden, the line stays on screen alone. If the bar is given another parent, the line stays behind in the old one. The error line should match the current scheme, appear and disappear with a bar that sits in a parent, and go along to a new parent.

The bar keeps its error line, `banner_`, as a sibling whenever it has a parent, so that showing an error moves nothing in the layout. The price is that Qt does nothing for the line on the bar's behalf. A child widget is hidden, shown and reparented with its owner, but a sibling is not. The present code makes up for this in only three situations: a move, a resize and a call to `setState()`.

The first fault is the colour. `setState()` picks the backdrop from `UiTheme::instance().isDark()` and hands the banner a fixed `QColor`. `UiTheme` emits `changed` when its look changes, and widgets are meant to read the theme when they paint. The backdrop is a stored copy, so even a fresh paint uses the old value until some later state happens to arrive.

Take an error that is set in the light scheme. The backdrop is `QColor(246, 246, 248)`. The user then switches to dark, and no new state follows. Today the fill remains 246, 246, 248, while the banner's text probably takes its colour from the dark scheme, so light text may sit on a nearly white fill. With the change, the `changed` signal sets the backdrop to `QColor(38, 38, 40)` at once, and switching back restores the light value.

The second fault is visibility. `setState()` calls `banner_->setVisible(state.errorMessage.has_value())` and asks nothing about the bar. Hiding the bar with an error set therefore leaves the message floating above an empty place. A state that arrives while the bar is hidden can even bring up a line for a bar that nobody sees. The right condition for a sibling is that there is an error and the bar is not hidden.

I use `isHidden()` here and not `isVisible()`. A bar inside a panel that has not been shown yet is not visible, but it is not hidden either, and Qt will show it together with the panel. With `isVisible()`, the line would be marked as hidden in that situation, and showing the panel would not bring it back, because the bar itself gets no `ShowToParent` event then. With `isHidden()`, the line is already marked to appear when the panel does.

The third fault is the parent. `placeBanner()` computes a rectangle from the bar's `geometry()`, which is in the coordinates of the bar's current parent, and applies it to a line that may still live in the former one. Suppose the bar moves from one panel to another and ends up there at x = 0, y = 200 with a width of 320, and the line is 36 high. Today the line gets the rectangle at x = 16, y = 164 with a width of 288, but inside the old panel. With the change it gets the same rectangle inside the new panel, directly above the bar.

There is a worse consequence of the same fault. If the old parent is destroyed after the bar has left, it takes the line with it. `banner_` is a `QPointer` and becomes null, yet `setState()` calls `banner_->setDismissible()` without a check. Moving the line along with the bar removes the cause, which is better than a null check that would leave the bar with no way to show an error. A bar created without a parent and then put into a panel has the related problem: its line stays a child of the bar, and `placeBanner()` returns early for it.

All three rules belong in one place, so I gather parent, visibility and position in a function `followBar()` and let `placeBanner()` call it. The order inside it matters. `setParent()` hides a widget, so the visibility has to be set after the line has changed parents. The geometry comes last, as it does today, and its arithmetic is untouched: 16 is taken off on each side, the width is at least 40, and the lower edge of the line meets the top of the bar. Running the whole function on each move and resize is harmless, because `setVisible()` with an unchanged value returns early and the parent is only changed when it differs.

The obvious way to notice a hide or a new parent would be to override `event()` or `changeEvent()` in the bar, but that needs new declarations in the class, and the class interface has no reason to grow for this. An event filter on the bar does the same from within the implementation. The events I need are `ParentChange`, `ShowToParent` and `HideToParent`. Qt sends the last two when the widget itself is shown or hidden, even while its parent is invisible, which `Show` and `Hide` do not guarantee. Each of them arrives after the bar's own flags and parent have been updated, so the function reads current values.

The filter needs care during destruction. It is a child of the bar, so it still exists when `~QWidget` starts, and `~QWidget` can hide a visible top-level widget. By then the members of `DetailActionBar`, including its state and the `QPointer`, are gone. A handler that had captured `this` would read destroyed members. I therefore cast the watched object with `qobject_cast<DetailActionBar*>` for each event. Once the derived destructor has finished, the object reports the meta-object of `QWidget`, the cast gives null, and nothing is touched.

A bar without a parent keeps its present behaviour. The line is then a child of the bar, Qt shows and hides it with the bar, and a top-level widget counts as hidden until it is first shown. Applying `isHidden()` in that case would change what `banner()` reports on a bar that is not shown yet, so there the error message alone decides. When a bar loses its parent, the line becomes a child of the bar, which is the arrangement that a bar built without a parent has from the start.

For the theme I connect `UiTheme::changed` with the bar as the context object, so the connection ends with the bar. The handler only renews the backdrop. Calling `setState(state_)` there would also work, but it would set every label and tool tip again for the sake of one colour. The two colour values move into a small function that both `setState()` and the handler use, so they cannot drift apart. The program as it stands passes the bar's state through `setState()` from the detail overlay, and nothing changes for that caller.

A test should pin down each situation separately. With an error set, hiding the bar must make `banner()->isHidden()` true, and showing it must make that false again. A state with an error that is set while the bar is hidden must wait for the bar to be shown, and a state without one must leave the line hidden after that. After the bar moves to a second parent, `banner()->parentWidget()` must be the second parent, and destroying the first must leave `banner()` intact. For the scheme, a test can grab the line before and after a switch and compare a pixel of the fill. It is also worth destroying a visible bar without a parent, since that is the path the cast protects.

@@ -3,11 +3,13 @@
  * floating error line in step with a single state struct. setState() copies the struct. The button
  * painters and the More menu read that copy later, so a new look has to go through setState().
  * Clicks leave as signals and change no state here. When the bar has a parent, the error line is
- * the bar's sibling, so no layout places it and the bar moves it by hand after each move, resize
- * and state change.
+ * the bar's sibling, so no layout places it and Qt does not hide or reparent it with the bar.
+ * followBar() does all of that by hand after each move, resize, show, hide, change of parent and
+ * state change. The fill behind the error line also follows the theme between two states.
  */
 #include "detail/DetailActionBar.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +24,68 @@
 #include "ui/UiTheme.hpp"
 
 namespace ovra {
+
+namespace {
+
+// The fill that hides the texts under the error line, in the current colour scheme.
+QColor bannerBackdrop() {
+    return UiTheme::instance().isDark() ? QColor(38, 38, 40) : QColor(246, 246, 248);
+}
+
+// Brings the error line in step with the bar: under the same parent, shown only while the bar is
+// not hidden, and just above it.
+void followBar(DetailActionBar& bar) {
+    StatusBannerView* banner = bar.banner();
+    if (!banner) return;
+    QWidget* parent = bar.parentWidget();
+    QWidget* home = parent ? parent : &bar;
+    // setParent() hides the line, so its visibility is set afterwards.
+    if (banner->parentWidget() != home) banner->setParent(home);
+    const bool hasError = bar.state().errorMessage.has_value();
+    if (!parent) {
+        // A child of the bar is shown and hidden with it by Qt, and the position below would mean
+        // nothing in the bar's own coordinates.
+        banner->setVisible(hasError);
+        return;
+    }
+    // isHidden() and not !isVisible(): a bar in a panel that is not shown yet will appear with the
+    // panel, and the line has to appear with them.
+    banner->setVisible(hasError && !bar.isHidden());
+    // Over the last lines of the texts, just above the bar, as wide as the
+    // bar's buttons.
+    const QRect area = bar.geometry();
+    const int width = std::max(40, area.width() - 2 * 16);
+    // The height follows from the width because the message may wrap. With the bar's top at 400
+    // and a height of 36, the line goes to y = 364 and its lower edge meets the bar.
+    const int height = banner->heightForWidth(width);
+    banner->setGeometry(area.left() + 16, area.top() - height, width, height);
+    banner->raise();
+}
+
+// Watches the bar for the changes that a sibling does not share: a new parent, and the bar itself
+// being shown or hidden.
+class BarWatcher final : public QObject {
+public:
+    explicit BarWatcher(DetailActionBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // ~QWidget can still hide the widget when the bar's members are already gone. The
+                // object is no DetailActionBar any more by then, and the cast gives null.
+                if (auto* bar = qobject_cast<DetailActionBar*>(watched)) followBar(*bar);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 DetailActionBar::DetailActionBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("artwork.actions"));
@@ -36,6 +100,12 @@
     banner_->setContentsMargins(10, 6, 10, 6);
     banner_->setDismissible(true);
     connect(banner_, &StatusBannerView::dismissed, this, &DetailActionBar::errorDismissed);
+    // The banner keeps the colour it was given, so a new scheme has to hand it a new one.
+    connect(&UiTheme::instance(), &UiTheme::changed, this, [this] {
+        if (banner_) banner_->setBackdrop(bannerBackdrop());
+    });
+    // Belongs to the bar and goes with it.
+    new BarWatcher(this);
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
@@ -143,19 +213,9 @@
     if (banner_ && banner_->parent() != this) delete banner_.data();
 }
 
-// Works in the parent's coordinates, which geometry() and the sibling error line share. When the
-// error line is a child of the bar itself, that position would mean nothing, so the call returns.
+// Sets the parent and the visibility of the error line as well as its position.
 void DetailActionBar::placeBanner() {
-    if (!banner_ || banner_->parentWidget() == this) return;
-    // Over the last lines of the texts, just above the bar, as wide as the
-    // bar's buttons.
-    const QRect bar = geometry();
-    const int width = std::max(40, bar.width() - 2 * 16);
-    // The height follows from the width because the message may wrap. With the bar's top at 400
-    // and a height of 36, the line goes to y = 364 and its lower edge meets the bar.
-    const int height = banner_->heightForWidth(width);
-    banner_->setGeometry(bar.left() + 16, bar.top() - height, width, height);
-    banner_->raise();
+    followBar(*this);
 }
 
 // A change in the height above can move the bar without resizing it, so the move needs its own
@@ -204,9 +264,9 @@
     const L10n l10n(state.language);
     banner_->setDismissible(true, state.language);
     banner_->setMessages(std::nullopt, state.errorMessage);
-    banner_->setVisible(state.errorMessage.has_value());
-    banner_->setBackdrop(UiTheme::instance().isDark() ? QColor(38, 38, 40) : QColor(246, 246, 248));
-    // Comes after the new message is set, since the height of the error line depends on its text.
+    banner_->setBackdrop(bannerBackdrop());
+    // Shows or hides the error line and places it. Comes after the new message is set, since the
+    // height of the error line depends on its text.
     placeBanner();
     const QString label = state.isCurrentWallpaper ? l10n.detailCurrentWallpaper() : l10n.detailSetAsWallpaper();
     wallpaper_->setText(label);
